The block watch says too little when something goes wrong. The unaligned peripheral access fault gives no bus address, so a register the bus has no name for cannot be identified, and it prints empty brackets when the function is unknown. The FPU fault for code outside flash does not say which block or function was about to run. A non-empty block whose code cannot be read back is given a guessed shape in silence. Please have both messages carry these locations, keep their present wording otherwise, and record a warning for the unreadable block.

The unaligned access fault is the message that leaves out the most. It fires when an instruction that moves one register makes a second bus access. At that point m_insn_first holds the address of the first access and the parameter addr holds the address of the current one. Neither address is printed. The only hint is the bus's name for the first address, and when that name is empty the reader learns the instruction's address but nothing about the register it touched.

Take a read by the instruction at 0x08001234, in a function with no known symbol, with bus accesses at 0x40020000 and 0x40020004 and no bus name for either. Today the text is "unaligned read of a peripheral register by the instruction at 0x08001234 (): the chip faults on unaligned access to device memory". The brackets are empty because function_at returns an empty string when the function is unknown. With the new code the brackets disappear, and the message ends with "; the engine split it: bus accesses at 0x40020000 and 0x40020004". When the bus does name an address, the name follows that address in brackets.

I print the addresses the bus saw and do not try to work out the address the instruction used. note_mmio receives no access size, and how the engine cuts an unaligned access probably differs between reads and writes, so a computed address could be wrong. The condition is m_insn_accesses >= 2, so a split into more than two pieces can reach this code again with a later addr. For that reason the wording does not call these the first two accesses or the only ones; it stays true whichever later piece is reported.

The floating-point fault needs something different. It is raised for code outside flash, and the check is made once per block, with CPACR as it is when the block starts. The message names only b.shape.fp_insn, which may lie well into the block, so someone looking at CPACR cannot tell at which point it was examined. For an instruction at 0x20000108 in a block that starts at 0x20000100, the present text ends at "the chip raises a UsageFault". The new text goes on with "; found as its block at 0x20000100 starts", with the function name in brackets after the block address when there is one.

The third case has no diagnostic at all. When try_read fails in decode_block, the block is counted as size / 2 instructions and every entry of shape.single is set to false. Since the alignment fault requires an instruction marked as single, an unaligned access in such a block goes unnoticed, and the instruction count is only an estimate wherever the block holds 32-bit instructions. For a 12-byte block the new warning says that it is counted as 6 instructions. This should be rare, because the engine is already running code it was able to fetch, but that is a good reason to mention it when it does happen.

I use m_recorder.warn for this and not fault, because the run can go on and today it does; stopping it would change results. The recorder keeps identical text once, so decoding the same block again adds nothing to the list. A block of size 0 also takes this branch, but there is nothing to read back in it, so it stays silent.

All three places need an address followed by an optional name, so one small function in an anonymous namespace formats that. It takes the name as a string, since the name comes from function_at in some cases and from the bus in others. Both fault messages keep their existing text in front and gain their new part at the end, so a check that looks for the present wording with a known function still matches. A check that compares a whole message would have to be adjusted, and that is worth searching for.

Tests should pin down the alignment message with a named and an unnamed register, and with a function that has no symbol, asserting both bus addresses and the absence of "()". A second test should run an FPU instruction from RAM with the FPU off and look for the block's start address. The fault classes and the assignment of m_fault_pc stay as they are.

@@ -12,6 +12,16 @@
 namespace tarvex::emu {
 
 using namespace detail;
+
+namespace {
+
+// An address as the messages here give it: with the name of what is there
+// (a function, a register) in brackets when it has one.
+std::string with_name(uint32_t addr, const std::string &name) {
+    return name.empty() ? fmt::format("0x{:08X}", addr) : fmt::format("0x{:08X} ({})", addr, name);
+}
+
+} // namespace
 
 Machine::BlockInfo Machine::decode_block(uint32_t addr, uint32_t size) {
     BlockInfo b;
@@ -19,6 +29,14 @@
     b.size = size;
     std::vector<uint8_t> code(size);
     if (size == 0 || !m_engine.try_read(addr, code.data(), size)) {
+        // The shape is a guess from here on, with no instruction known to
+        // make a single access: said, as the run goes on without the check.
+        if (size != 0) {
+            m_recorder.warn(fmt::format("the code of the block at {} ({} bytes) cannot be read "
+                                        "back: it is counted as {} instructions, and unaligned "
+                                        "peripheral accesses in it are not caught",
+                                        with_name(addr, function_at(addr)), size, size / 2));
+        }
         b.shape.instructions = size / 2;
         b.shape.single.assign(size / 2 + 1, false);
         b.shape.index.assign(size / 2 + 1, 0);
@@ -228,8 +246,8 @@
     if (b.shape.fp_insn != 0 && (addr < flash_base || addr >= flash_base + flash_size) &&
         !fpu_enabled()) {
         fault(fmt::format("floating-point instruction at 0x{:08X} while CPACR leaves the FPU off; "
-                          "the chip raises a UsageFault",
-                          b.shape.fp_insn),
+                          "the chip raises a UsageFault; found as its block at {} starts",
+                          b.shape.fp_insn, with_name(addr, function_at(addr))),
               FaultClass::Instruction);
         return;
     }
@@ -474,10 +492,15 @@
     if (m_insn_single && m_insn_accesses >= 2) {
         const std::string name = m_board.bus().name(m_insn_first);
         m_fault_pc = m_insn_pc;
-        fault(fmt::format("unaligned {} of a peripheral register{} by the instruction at 0x{:08X} "
-                          "({}): the chip faults on unaligned access to device memory",
+        // The addresses as the bus saw them: they tell the register where
+        // the bus has no name for it, and where the access was cut.
+        fault(fmt::format("unaligned {} of a peripheral register{} by the instruction at {}: "
+                          "the chip faults on unaligned access to device memory; "
+                          "the engine split it: bus accesses at {} and {}",
                           write ? "write" : "read", name.empty() ? "" : " (near " + name + ")",
-                          m_insn_pc, function_at(m_insn_pc)),
+                          with_name(m_insn_pc, function_at(m_insn_pc)),
+                          with_name(m_insn_first, name),
+                          with_name(addr, m_board.bus().name(addr))),
               FaultClass::Alignment);
     }
 }
